The frame benchmark compares a bare frame with one scene viewed from two directions. In both scene runs the sun casts shadows and one box in twenty moves, so nothing tells what either costs. Add runs that match the in-view scene but have shadows off, no box moving, or every box moving. Each result should also say in words which case it is, and how many boxes were drawn and how many move. Moving boxes should stay near their places instead of drifting further each frame. Arguments 0, 1 and 2 keep their meaning.

The benchmark reads state.range(0) in two ways. Any non-zero value builds the scene, and the value 2 also turns the camera round. Everything else is fixed: the shadow quality is always ShadowQuality::All, and a box joins the moving list only when i % 20 is 0. The three registered arguments therefore give a bare frame, the full frame and the culled frame. Subtracting the first from the second gives the whole cost of the scene, but not the part that belongs to the shadows or to the moving boxes.

Those two parts matter most here because other code treats them specially. QualitySettings documents that the sun's shadow map is cast unless shadows are disabled, and MeshRenderer keeps its world bounds until the transform moves or the mesh changes. A regression in either path would show up today only as a slower full frame. I want one run per ingredient that equals the in-view run in every other respect, so that a plain difference between two results is meaningful.

I could pass shadows and the moving share as extra benchmark arguments, but then every result name gains more numbers, and BM_PipelineFrame/1 no longer matches its older results. Continuing with comparisons such as state.range(0) == 3 at each point of use would keep the names, but it would scatter the meaning of a case over the whole function. A small table indexed by the existing argument avoids both problems. Rows 0, 1 and 2 repeat today's set-ups, and rows 3, 4 and 5 are new.

Each row holds a label, whether there is a scene, whether the camera is turned away, the shadow quality and the spacing of the moving boxes. Storing the ShadowQuality value itself means it goes straight into SetShadows with no translation. Every scene run makes that call, including the one that wants Disable, so it does not depend on what a previous run left behind. The sun still asks for shadows in that run, and the quality setting alone switches them off. That keeps the objects in the scene the same as in the in-view run.

The spacing needs care at zero. For the run in which no box moves, i % 0 would be undefined, so the condition tests moveEvery > 0 first and the modulo is never evaluated. Take the box with i = 7. Today 7 % 20 is 7, so it stays still, and a spacing of 20 gives the same answer. With a spacing of 1, 7 % 1 is 0 and it moves; with a spacing of 0 it stays still. For i = 40 the present condition and a spacing of 20 both pick the box. Over the thousand boxes this gives 50, 1000 or 0 movers.

Moving every box exposes a weakness in the timed loop. Each iteration adds 0.01 to z and never takes it back, so the scene depends on how many iterations the library chooses. After 5000 iterations a mover is about 50 units further forward. One that starts at z = -50 is then near z = 0, past the camera at z = -5. With 50 movers this is a small disturbance, but with all of them moving, the rows behind the camera would gradually come into view and the run would no longer resemble the one it is compared with.

I solve that by letting the step change sign after each frame. A box at z = -50 goes to about -49.99 and then back to about -50, for as many iterations as there are. The position still differs from the previous one in every frame, so the transform is still written with a new value each time, and that is the work the benchmark wants to include. Resetting positions under a paused timer would also work, but it adds timer overhead to every iteration for no benefit. This does affect runs 1 and 2 slightly, so their figures may shift a little against older ones.

The comments claim that most boxes are in view in one run and culled in the other, yet the output gives no way to confirm it. Renderer::IsVisible reports whether a camera drew the renderer in the last rendered frame, so after the loop I count those in Renderer::AllRenderers() and report the total as drawn. This has to happen before runner.reset(), because destroying the runner tears the scenes down. It also sits outside the timed loop, so it adds nothing to the measured time. The size of the moving list becomes a second counter, and the label from the table goes next to both.

Registration should follow the table. A DenseRange from 0 to the last index gives the arguments 0 to 5, so a new row is registered without a second place to update, and no argument can index past the end. The comments that speak of the other two runs and of a small moving share need new wording too.

There is no pass or fail check here, so the output is what I would inspect. The moving counter should read 0, 50, 50, 50, 0 and 1000 for arguments 0 to 5. The drawn counter should be 0 without a scene and clearly lower turned away than in view. It should be about the same for the in-view run and its three variants, since neither shadows nor a shift of 0.01 should change what the camera sees in any noticeable way.

@@ -1,5 +1,6 @@
 // The render pipeline's share of a frame against the null backend: a thousand mesh renderers around a
 // camera, most of them static, some moving, a sun casting shadows and a few lamps.
+// Further runs switch the shadows off or change how many of the renderers move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Builds its scene once, then times HeadlessRunner frames in which a small share of the boxes
-// move. The boxes share one mesh and two materials. The run without a scene gives the cost of a
-// bare frame, to be set against the other two. The runner is destroyed before the engine is reset
-// at the end.
+// Builds the scene of its case once, then times HeadlessRunner frames in which the case's share of
+// the boxes moves. The boxes share one mesh and two materials. The run without a scene gives the
+// cost of a bare frame, to be set against the others. The runner is destroyed before the engine is
+// reset at the end.
 std::shared_ptr<Engine::Mesh> Cube() {
     auto mesh = std::make_shared<Engine::Mesh>("cube");
     std::vector<Engine::Vector3> v;
@@ -35,9 +36,28 @@
     return mesh;
 }
 
+// What one run puts into its scene; the benchmark's argument is the index into kCases.
+struct SceneCase {
+    const char* label;
+    bool hasScene;
+    bool turnedAway;
+    Engine::ShadowQuality shadows;
+    int moveEvery;  // every n-th box moves; 0 keeps all of them still
+};
+
+// From index 3 on, each case is "in view" with one thing changed, so the difference between the
+// two times is the cost of that thing.
+constexpr SceneCase kCases[] = {
+    {"no scene", false, false, Engine::ShadowQuality::Disable, 0},
+    {"in view", true, false, Engine::ShadowQuality::All, 20},     // most boxes in view
+    {"turned away", true, true, Engine::ShadowQuality::All, 20},  // most boxes culled
+    {"in view, no shadows", true, false, Engine::ShadowQuality::Disable, 20},
+    {"in view, none moving", true, false, Engine::ShadowQuality::All, 0},
+    {"in view, all moving", true, false, Engine::ShadowQuality::All, 1},
+};
+
 void BM_PipelineFrame(benchmark::State& state) {
-    // 0: no scene; 1: most boxes in view; 2: the camera turned away, most boxes culled.
-    const bool withScene = state.range(0) != 0;
+    const SceneCase& setup = kCases[state.range(0)];
     Engine::Log::SetConsoleEnabled(false);
     Engine::Application::ResetForTests();
     Engine::HeadlessRunner::Options options;
@@ -47,13 +67,13 @@
     options.loadPrefs = options.runStartup = options.loadFirstScene = false;
     auto runner = std::make_unique<Engine::HeadlessRunner>(options);
     std::vector<Engine::Transform*> moving;
-    if (withScene) {
-        Engine::QualitySettings::SetShadows(Engine::ShadowQuality::All);
+    if (setup.hasScene) {
+        Engine::QualitySettings::SetShadows(setup.shadows);
         auto* cam = Engine::GameObject::Create("cam")->AddComponent<Engine::Camera>();
         cam->transform()->SetPosition({0, 3, -5});
         // The camera stands at z = -5 and the rows run from z = -50 to 346. Facing forward it has
         // 88 rows ahead of it; turned round, just the 12 rows from -50 to -6.
-        if (state.range(0) == 2) cam->transform()->SetEulerAngles({0, 180, 0});
+        if (setup.turnedAway) cam->transform()->SetEulerAngles({0, 180, 0});
         auto* sun = Engine::GameObject::Create("sun")->AddComponent<Engine::Light>();
         sun->SetType(Engine::LightType::Directional);
         sun->SetShadows(Engine::LightShadows::Hard);
@@ -72,22 +92,32 @@
             go->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
             // Every third box takes the red material: 334 red and 666 plain.
             go->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(i % 3 ? lit : other);
-            // Every twentieth box moves, 50 in total, all in the column at x = -15.
-            if (i % 20 == 0) moving.push_back(go->transform());
+            // Every twentieth box makes 50 in total, all in the column at x = -15.
+            if (setup.moveEvery > 0 && i % setup.moveEvery == 0) moving.push_back(go->transform());
         }
     }
     // The first frame after the build runs untimed, so one-off setup does not count.
     runner->Step();
+    float step = 0.01f;
     for (auto _ : state) {
-        // Writing a position marks these boxes as moved in every frame. Without a scene the list
-        // is empty and the loop does nothing.
-        for (Engine::Transform* m : moving) m->SetPosition(m->Position() + Engine::Vector3{0, 0, 0.01f});
+        // Writing a position marks these boxes as moved in every frame. When no box moves the list
+        // is empty and the loop does nothing. The step changes sign each frame, so the boxes stay
+        // near their places however many iterations run.
+        for (Engine::Transform* m : moving) m->SetPosition(m->Position() + Engine::Vector3{0, 0, step});
+        step = -step;
         runner->Step();
     }
+    // Counted while the scene still exists; visibility is that of the last frame.
+    int drawn = 0;
+    for (const Engine::Renderer* r : Engine::Renderer::AllRenderers())
+        if (r->IsVisible()) ++drawn;
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["moving"] = static_cast<double>(moving.size());
+    state.SetLabel(setup.label);
     runner.reset();
     Engine::Application::ResetForTests();
 }
-BENCHMARK(BM_PipelineFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineFrame)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
